The plan and section layout tests look at what is drawn and in which order, but say little about where it lands. The section test works out the lowest height of each outline and then discards it, and it skips the extent of some drawn shapes altogether. An outline that starts at the wrong height, is measured from the wrong end of the section line or is recorded in pixels could pass. Please make these tests pin down outline positions for floor plans and for sections, including reversed and slanted section lines, and for PNG, PDF and DXF output alike.

The section test already walks over the drawn shapes and gathers `first`, `last`, `low` and `high` for each outline. It compares the first, the second and the fourth for some labels, and silences the third with `(void)low`. The lower edge of a section outline is therefore measured and thrown away. That is the clearest gap, and it is cheap to close because the value is already there.

The same loop is a chain of branches on the label, with branches for "crossing", "west, beyond" and "U" only. "nearer west" and "lying in the plane" are drawn too, as the role checks just above establish, yet their extents are computed and compared with nothing. For "U" only the distance along the line is compared, so neither height of its two pieces is checked.

Both gaps come from the form of the loop. It visits whatever was drawn and then asks whether it knows the label, so a forgotten branch leaves no trace. I prefer to turn that round: the test names a label, states the rectangles it expects, and fails if the number of pieces differs. A shape that is missing, or that has one piece too many, then fails in the same check as a shape in the wrong place.

For that I want three small helpers beside `Roles`: one that reduces an outline to its left, bottom, right and top, one that collects the pieces with a given label from left to right, and one that compares them with a list. Sorting by the left edge removes the need for the either-or condition that "U" has today. The starting values of 1e9 and -1e9 move into the first helper, and an outline without corners keeps them, so it cannot match an expected rectangle by accident.

The strength of the present comparisons matters here. "crossing" and "west, beyond" use `EXPECT_DOUBLE_EQ`, so the shared comparison uses it as well. "U" compares with plain `==`, which is stricter than four units in the last place. I keep that strictness by checking the ends of its two arms with `EXPECT_EQ` instead of sending them through the shared helper.

Checking the lower edge proves little while the shapes concerned stand at height 0, because a layout that always wrote 0 would pass. So the section scene gains a window from z = 1 to 2.5 that the line cuts, and a footing from z = -0.3 to 0 beyond it. If the window's outline were recorded from 0 to 2.5, the present loop would accept it, since it has no branch for the label and ignores `low` anyway. With the new expectation of 4, 1, 5, 2.5 the bottom edge fails.

The direction of the line is the next thing to pin down. In the existing section the line starts at y = 0 and runs north, so the distance along it is simply y. A layout that used y directly would give the same numbers. With the line reversed to run from (5, 10) to (5, 0), the wall from y = 2 to 3 has to appear from 7 to 8, because distance is measured from the start. The viewer also faces east instead of west, so the box in the east appears and the one in the west disappears.

A slanted line separates true projection from merely picking an axis. I take a line from (0, 0) to (6, 8), whose length is 10 and whose direction is (0.6, 0.8). It enters the box from (2, 2) to (4, 4) at x = 2 and leaves it at (3, 4), which gives distances of 10/3 and 5. The box from (0, 5) to (1, 6) lies to the left of the line, and its corners project to the range from 4 to 5.4.

That slanted view also lets me tell a footprint from its box. The triangle with corners (0, 8), (2, 8) and (0, 9) projects to 6.4, 7.6 and 7.2, so its outline ends at 7.6. The missing box corner (2, 9) would project to 8.4. `Scene.hpp` says that sections draw and cut the footprint between the box's heights, so 7.6 is the right expectation. These values involve rounding, so a tolerance of 1e-9 is appropriate there.

For the section without a line I have to be more careful. `Drawing.hpp` promises a cut through the scene's middle from west to east, looking north, but it does not say at which x the line starts. I therefore check only what does not depend on that: the north wall is 10 wide, the west wall 0.3, both begin at the same place on the left, and both run from height 0 to 3. A test that fixed the left edge at 0 would claim more than the interface does.

In the floor plan tests the expectation is simpler, because the view's coordinates are the model's x and y. In the table of height cases, box i runs from x = i to i + 0.8 and from y = 0 to 2, and that should hold whether it is cut or lies below. The window over its wall gets its rectangle checked as well, since so far only the triangle's corners are compared there and the other two shapes are identified by label.

The crowded plan is a good place to show that outlines do not depend on the size of the output, since it is laid out at three sizes. Placed labels and labels left out already add up to the number of shapes, so I expect one outline for each shape, with exactly its box's limits. I use fatal assertions inside that loop, because one bad transformation would otherwise report some nine hundred failures for each size.

`PicturesPagesAndDrawingsPlaceTheSameLabels` speaks of drawings, but the lines that compare labels deal only with the PNG and the PDF page. `Drawing.hpp` states that a DXF drawing places its labels as on `DxfLabelPage`, so that it shows the labels the PDF shows. Writing a PDF on that page and a DXF beside it lets me compare texts and `viewLeft` with the 0.01 already used there. For all four results the outlines of "A" and "B" should then be 0 to 4 and 6 to 10 along x, and 0 to 2 along y.

All expectations rest on the interface comments and on plain geometry. I keep every shape within the ends of its section line, because whether anything past an end is still drawn is a separate question. I also avoid a box that touches the plane from the viewer's far side, since its role probably follows a boundary rule that would first have to be checked. No production code needs to change, and the existing checks on roles, order and labels keep their strength.

@@ -1,5 +1,6 @@
 // What floor plans and sections show, read from the drawing's own record: the shapes cut, below,
-// beyond or left out, their outlines, and labels that never overlap and stay inside the picture.
+// beyond or left out, where their outlines lie in the view's own coordinates, and labels that never
+// overlap and stay inside the picture.
 #include "DrawingTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,53 @@
         role += role.empty() ? Drawing::RoleName(shape.role) : std::string("+") + Drawing::RoleName(shape.role);
     }
     return roles;
+}
+
+// The rectangle around an outline in the view's own coordinates: x and y for a floor plan, the
+// distance along the line and the height for a section.
+struct Extent {
+    double left, bottom, right, top;
+};
+
+Extent ExtentOf(const std::vector<Drawing::Point2>& outline)
+{
+    // Starting values beyond every coordinate in the scenes, so the first corner replaces them. An
+    // outline without corners keeps them and matches no expected extent.
+    Extent extent = {1e9, 1e9, -1e9, -1e9};
+    for (const Drawing::Point2& p : outline) {
+        extent.left = std::min(extent.left, p.x);
+        extent.bottom = std::min(extent.bottom, p.y);
+        extent.right = std::max(extent.right, p.x);
+        extent.top = std::max(extent.top, p.y);
+    }
+    return extent;
+}
+
+// The extents of the pieces drawn of the shape with this label, from left to right; none for a
+// shape that is not drawn.
+std::vector<Extent> Pieces(const Drawing::Scene& scene, const Drawing::DrawnView& drawn, const std::string& label)
+{
+    std::vector<Extent> pieces;
+    for (const Drawing::DrawnShape& shape : drawn.shapes)
+        if (scene.shapes[shape.shape].label == label)
+            pieces.push_back(ExtentOf(shape.outline));
+    std::sort(pieces.begin(), pieces.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    return pieces;
+}
+
+// Expects exactly these pieces of the labelled shape, given from left to right.
+void ExpectPieces(const Drawing::Scene& scene, const Drawing::DrawnView& drawn, const std::string& label,
+                  const std::vector<Extent>& expected)
+{
+    SCOPED_TRACE(label);
+    const std::vector<Extent> pieces = Pieces(scene, drawn, label);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pieces[i].left, expected[i].left);
+        EXPECT_DOUBLE_EQ(pieces[i].bottom, expected[i].bottom);
+        EXPECT_DOUBLE_EQ(pieces[i].right, expected[i].right);
+        EXPECT_DOUBLE_EQ(pieces[i].top, expected[i].top);
+    }
 }
 
 TEST(DrawingPlanLayout, AFloorPlanShowsWhatItsPlaneCutsBoldAndWhatLiesBelowThin)
@@ -69,6 +117,10 @@
         // A shape missing from the record compares as the empty text, the mark for "not drawn" in
         // the table.
         EXPECT_EQ(found == roles.end() ? std::string() : found->second, c.role) << c.label;
+        // Cut or below, the outline is the box's rectangle in the model's x and y.
+        const double x = double(&c - cases);
+        if (*c.role != '\0')
+            ExpectPieces(scene, drawn, c.label, {{x, 0, x + 0.8, 2}});
     }
     // What is cut comes after what lies below, so the cut covers it.
     ASSERT_FALSE(drawn.shapes.empty());
@@ -105,6 +157,8 @@
     EXPECT_EQ(scene.shapes[drawn.shapes[0].shape].label, "Z-001") << "zones under the construction";
     EXPECT_EQ(scene.shapes[drawn.shapes[1].shape].label, "W-001");
     EXPECT_EQ(scene.shapes[drawn.shapes[2].shape].label, "WI-001") << "the window over its wall";
+    ExpectPieces(scene, drawn, "W-001", {{0, 0, 10, 0.3}});
+    ExpectPieces(scene, drawn, "WI-001", {{2, 0, 3.2, 0.3}});
     // The corners keep their number, order and model coordinates in the record; the third is still
     // (0, 4), in metres and not in pixels.
     ASSERT_EQ(drawn.shapes[0].outline.size(), 3u);
@@ -127,6 +181,10 @@
     // out, while one without thickness lying in the plane is kept as beyond.
     scene.shapes.push_back(Box(5, 1, 0, 6, 2, 1, "touching from behind", "Object"));
     scene.shapes.push_back(Box(5, 3, 0, 5, 4, 1, "lying in the plane", "Object"));
+    // Two shapes that do not stand at height 0, one cut and one beyond, so that the lower edge of
+    // an outline has to come from the shape.
+    scene.shapes.push_back(Box(4, 4, 1, 6, 5, 2.5, "raised", "Window"));
+    scene.shapes.push_back(Box(1, 7, -0.3, 2, 8, 0, "sunk, beyond", "Slab"));
     // A U-shaped footprint open to the west: the line crosses its two arms.
     Drawing::Shape u = Box(4, 0, 0, 6, 10, 1, "U", "Slab");
     // At x = 5 the footprint is solid for y from 0 to 2 and from 8 to 10. Between them the
@@ -147,34 +205,27 @@
     EXPECT_EQ(roles.at("lying in the plane"), "beyond") << "seen, though edge-on";
     EXPECT_EQ(roles.at("U"), "cut+cut") << "one piece for each arm the line crosses";
 
-    for (const Drawing::DrawnShape& shape : drawn.shapes) {
-        const std::string& label = scene.shapes[shape.shape].label;
-        // Starting values beyond every coordinate in the scene, so the first corner replaces them
-        // and the loop ends with the outline's extent.
-        double first = 1e9, last = -1e9, low = 1e9, high = -1e9;
-        for (const Drawing::Point2& p : shape.outline) {
-            first = std::min(first, p.x);
-            last = std::max(last, p.x);
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
-        }
-        // Along the line from its start, the height upwards.
-        if (label == "crossing") {
-            // The line starts at y = 0 and runs north, so the distance along it equals y: the wall
-            // from y = 2 to 3 is drawn from 2 to 3.
-            EXPECT_DOUBLE_EQ(first, 2.0);
-            EXPECT_DOUBLE_EQ(last, 3.0);
-            EXPECT_DOUBLE_EQ(high, 3.0);
-        } else if (label == "west, beyond") {
-            EXPECT_DOUBLE_EQ(first, 4.0);
-            EXPECT_DOUBLE_EQ(last, 6.0);
-            EXPECT_DOUBLE_EQ(high, 2.0);
-        } else if (label == "U") {
-            // Both pieces carry the label "U", and either may come first, so each has to match one
-            // arm or the other.
-            EXPECT_TRUE((first == 0.0 && last == 2.0) || (first == 8.0 && last == 10.0)) << first << " " << last;
-        }
-        (void)low;
+    EXPECT_EQ(roles.at("raised"), "cut");
+    EXPECT_EQ(roles.at("sunk, beyond"), "beyond");
+
+    // Along the line from its start, the height upwards. The line starts at y = 0 and runs north,
+    // so the distance along it equals y: the wall from y = 2 to 3 is drawn from 2 to 3.
+    ExpectPieces(scene, drawn, "crossing", {{2, 0, 3, 3}});
+    ExpectPieces(scene, drawn, "west, beyond", {{4, 0, 6, 2}});
+    ExpectPieces(scene, drawn, "nearer west", {{6, 0, 9, 1}});
+    ExpectPieces(scene, drawn, "lying in the plane", {{3, 0, 4, 1}});
+    ExpectPieces(scene, drawn, "raised", {{4, 1, 5, 2.5}});
+    ExpectPieces(scene, drawn, "sunk, beyond", {{7, -0.3, 8, 0}});
+    // Both pieces carry the label "U"; sorted from left to right, the southern arm comes first.
+    const std::vector<Extent> arms = Pieces(scene, drawn, "U");
+    ASSERT_EQ(arms.size(), 2u);
+    EXPECT_EQ(arms[0].left, 0.0);
+    EXPECT_EQ(arms[0].right, 2.0);
+    EXPECT_EQ(arms[1].left, 8.0);
+    EXPECT_EQ(arms[1].right, 10.0);
+    for (const Extent& arm : arms) {
+        EXPECT_DOUBLE_EQ(arm.bottom, 0.0);
+        EXPECT_DOUBLE_EQ(arm.top, 1.0);
     }
     // Farther first, so the nearer covers it; the cut last.
     std::vector<std::string> order;
@@ -189,6 +240,68 @@
     EXPECT_LT(at("nearer west"), at("crossing"));
 }
 
+TEST(DrawingPlanLayout, AReversedSectionLineShowsTheOtherSideMeasuredFromItsOtherEnd)
+{
+    Drawing::Scene scene;
+    scene.shapes.push_back(Box(4, 2, 0.5, 6, 3, 3, "crossing", "Wall"));
+    scene.shapes.push_back(Box(0, 4, 0, 1, 6, 2, "west", "Object"));
+    scene.shapes.push_back(Box(8, 7, -0.3, 9, 9, 1, "east", "Object"));
+
+    // Running north the viewer looks west, and the distance along the line is y.
+    const Drawing::DrawnView northward =
+        LaidOut(scene, Drawing::SectionView(Drawing::SectionLine{{5, 0}, {5, 10}}));
+    ExpectPieces(scene, northward, "crossing", {{2, 0.5, 3, 3}});
+    ExpectPieces(scene, northward, "west", {{4, 0, 6, 2}});
+    ExpectPieces(scene, northward, "east", {});
+
+    // Running south the viewer looks east, and the distance is 10 - y.
+    const Drawing::DrawnView southward =
+        LaidOut(scene, Drawing::SectionView(Drawing::SectionLine{{5, 10}, {5, 0}}));
+    ExpectPieces(scene, southward, "crossing", {{7, 0.5, 8, 3}});
+    ExpectPieces(scene, southward, "west", {});
+    ExpectPieces(scene, southward, "east", {{1, -0.3, 3, 1}});
+}
+
+TEST(DrawingPlanLayout, ASlantedSectionLineMeasuresDistancesAlongItself)
+{
+    // The line is 10 m long with the direction (0.6, 0.8), so a point (x, y) lies at the distance
+    // 0.6 x + 0.8 y along it, and in front of the viewer when 0.6 y - 0.8 x is positive.
+    const Drawing::View view = Drawing::SectionView(Drawing::SectionLine{{0, 0}, {6, 8}});
+    Drawing::Scene scene;
+    // The line enters this box at (2, 8/3) and leaves it at (3, 4).
+    scene.shapes.push_back(Box(2, 2, 0, 4, 4, 3, "crossing", "Wall"));
+    scene.shapes.push_back(Box(0, 5, 0.5, 1, 6, 2, "box beyond", "Object"));
+    // The box's corner (2, 9), which the triangle lacks, would reach the distance 8.4.
+    Drawing::Shape triangle = Box(0, 8, 1, 2, 9, 2, "triangle beyond", "Slab");
+    triangle.outline = {{0, 8}, {2, 8}, {0, 9}};
+    scene.shapes.push_back(triangle);
+    scene.shapes.push_back(Box(5, 0, 0, 6, 1, 2, "behind the viewer", "Object"));
+
+    const struct Case {
+        const char* label;
+        const char* role;
+        Extent extent;
+    } cases[] = {
+        {"crossing", "cut", {10.0 / 3.0, 0.0, 5.0, 3.0}},
+        {"box beyond", "beyond", {4.0, 0.5, 5.4, 2.0}},
+        {"triangle beyond", "beyond", {6.4, 1.0, 7.6, 2.0}},
+    };
+    const Drawing::DrawnView drawn = LaidOut(scene, view);
+    const std::map<std::string, std::string> roles = Roles(scene, drawn);
+    EXPECT_EQ(roles.count("behind the viewer"), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(roles.at(c.label), c.role);
+        const std::vector<Extent> pieces = Pieces(scene, drawn, c.label);
+        ASSERT_EQ(pieces.size(), 1u);
+        // The direction's components are no exact binary fractions, hence the tolerance.
+        EXPECT_NEAR(pieces[0].left, c.extent.left, 1e-9);
+        EXPECT_NEAR(pieces[0].bottom, c.extent.bottom, 1e-9);
+        EXPECT_NEAR(pieces[0].right, c.extent.right, 1e-9);
+        EXPECT_NEAR(pieces[0].top, c.extent.top, 1e-9);
+    }
+}
+
 TEST(DrawingPlanLayout, ASectionWithoutALineCutsThroughTheMiddleLookingNorth)
 {
     // The three walls together span y from 0 to 8, so the middle is y = 4. Looking north from
@@ -198,10 +311,24 @@
     scene.shapes.push_back(Box(0, 0, 0, 10, 0.3, 3, "south wall", "Wall"));
     scene.shapes.push_back(Box(0, 7.7, 0, 10, 8, 3, "north wall", "Wall"));
     scene.shapes.push_back(Box(0, 0, 0, 0.3, 8, 3, "west wall", "Wall"));
-    const std::map<std::string, std::string> roles = Roles(scene, LaidOut(scene, Drawing::SectionView()));
+    const Drawing::DrawnView drawn = LaidOut(scene, Drawing::SectionView());
+    const std::map<std::string, std::string> roles = Roles(scene, drawn);
     EXPECT_EQ(roles.count("south wall"), 0u) << "behind the viewer";
     EXPECT_EQ(roles.at("north wall"), "beyond");
     EXPECT_EQ(roles.at("west wall"), "cut");
+
+    // Where the line starts is left to the layout, so only widths and relative places are compared.
+    const std::vector<Extent> north = Pieces(scene, drawn, "north wall");
+    const std::vector<Extent> west = Pieces(scene, drawn, "west wall");
+    ASSERT_EQ(north.size(), 1u);
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_NEAR(north[0].right - north[0].left, 10.0, 1e-9);
+    EXPECT_NEAR(west[0].right - west[0].left, 0.3, 1e-9);
+    EXPECT_NEAR(west[0].left, north[0].left, 1e-9) << "west is on the left when looking north";
+    for (const Extent& wall : {north[0], west[0]}) {
+        EXPECT_DOUBLE_EQ(wall.bottom, 0.0);
+        EXPECT_DOUBLE_EQ(wall.top, 3.0);
+    }
 }
 
 // The comparisons are strict, so labels that share an edge do not overlap: with a from 0 to 10 and
@@ -234,6 +361,17 @@
         // No label may be lost silently: placed and left out must add up to the 901 shapes of the
         // scene.
         EXPECT_EQ(drawn.labels.size() + drawn.labelsLeftOut, scene.shapes.size());
+        // The outlines stay in metres whatever the size of the picture. The assertions are fatal, so
+        // a wrong scale reports one shape and not all of them.
+        ASSERT_EQ(drawn.shapes.size(), scene.shapes.size());
+        for (const Drawing::DrawnShape& shape : drawn.shapes) {
+            const Drawing::Shape& box = scene.shapes[shape.shape];
+            const Extent extent = ExtentOf(shape.outline);
+            ASSERT_DOUBLE_EQ(extent.left, box.xMin) << box.label;
+            ASSERT_DOUBLE_EQ(extent.bottom, box.yMin) << box.label;
+            ASSERT_DOUBLE_EQ(extent.right, box.xMax) << box.label;
+            ASSERT_DOUBLE_EQ(extent.top, box.yMax) << box.label;
+        }
         bool shortened = false;
         for (std::size_t i = 0; i < drawn.labels.size(); ++i) {
             const Drawing::PlacedLabel& label = drawn.labels[i];
@@ -274,6 +412,23 @@
         // Compared without the factor 2: viewLeft is measured in the view's own coordinates and so
         // does not depend on the size of the output.
         EXPECT_NEAR(png.drawn.labels[i].viewLeft, page.drawn.labels[i].viewLeft, 0.01);
+    }
+
+    // A DXF drawing places its labels as a PDF on the page kept for that purpose does.
+    const Drawing::DrawResult sheet =
+        Drawing::WritePdf(scene, Drawing::FloorPlanView(), Drawing::DxfLabelPage, folder / "sheet.pdf");
+    const Drawing::DrawResult dxf = Drawing::WriteDxf(scene, Drawing::FloorPlanView(), folder / "p.dxf");
+    ASSERT_TRUE(sheet && dxf);
+    ASSERT_EQ(dxf.drawn.labels.size(), sheet.drawn.labels.size());
+    for (std::size_t i = 0; i < dxf.drawn.labels.size(); ++i) {
+        EXPECT_EQ(dxf.drawn.labels[i].text, sheet.drawn.labels[i].text);
+        EXPECT_NEAR(dxf.drawn.labels[i].viewLeft, sheet.drawn.labels[i].viewLeft, 0.01);
+    }
+
+    // The outlines are the same in all four records, in model units.
+    for (const Drawing::DrawResult* result : {&png, &page, &sheet, &dxf}) {
+        ExpectPieces(scene, result->drawn, "A", {{0, 0, 4, 2}});
+        ExpectPieces(scene, result->drawn, "B", {{6, 0, 10, 2}});
     }
 }
 
